Wireless power is meant to sound as if it travels through the air, but its chimes differ from the wired ones only in the glass they use: each note of the transmitter, the receiver and the puzzle transmitter is struck once and dies away. Give these three sounds a fading echo, so that a player can tell by ear that power is jumping a distance. The sending sounds should trail off over two repeats, and the receiver should answer with one quicker repeat. Keep the existing notes, their timing and the length of each sound's buffer.

The wireless sounds share WIRELESS_GLASS, which differs from POWER_GLASS in a slightly lower modulation index, a slightly shorter tone decay and a small vibrato. That shimmer is the only thing in the chime that says "through the air". MakeTransmitter, MakeReceiver and MakePuzzleTransmitter each strike their notes once with plain AddBell calls, so nothing in the notes suggests distance. The noise sweep under the transmitter and the receiver is a breath of air, and it does not repeat the chime either.

What I want is an echo: the same note again, later, quieter and duller. The room reverb is the other obvious tool, but it gives a diffuse tail and spreads in stereo, while these three buffers are mono and short, at 0.85 and 0.7 seconds. Distinct repeats read as distance even in mono. They also need nothing beyond more bells, so I can build them from AddBell and keep the buffers as they are.

I describe the echo with a small struct, ChimeEcho, that holds the number of repeats, the delay between them, and the factors for gain and for modulation index. A helper, AddWirelessChime, strikes the note and then its repeats, and applies both factors once more on each repeat. Lowering the index as well as the gain matters, because a repeat that is equally bright sounds like a second strike and not like a reflection. The helper works on its own copy of WIRELESS_GLASS, so the constant keeps its values for any other recipe that uses it.

There are two settings. LEAVING_ECHO has two repeats 0.16 seconds apart at 0.4 of the previous level, and it serves both transmitters. ARRIVING_ECHO has one repeat after 0.13 seconds at 0.35, because the receiver is where the power settles and a long trail there would contradict its falling phrase. The first strikes keep their start times, pitches and gains.

Take the first transmitter note, C6. Today it is one bell at 0 seconds with gain 0.27 and index 1.4. With the echo, that bell is followed by one at 0.16 seconds with gain 0.108 and index 0.84, and by another at 0.32 seconds with gain about 0.043 and index about 0.5. The tone falls by 60 dB in 0.55 seconds, so after 0.16 seconds the first strike is down by about 17 dB, to roughly 0.036. The repeat is about three times that level, which should make it stand out from the ringing. For the receiver, the G6 struck at 0.07 seconds with gain 0.3 gains one repeat at 0.20 seconds with gain 0.105.

The repeats have to fit the buffers. The transmitter's last note starts at 0.18 seconds, so its second repeat starts at 0.50 and has 0.35 seconds left to ring. The puzzle transmitter's B6 starts at 0.08, so its second repeat starts at 0.40 and has 0.3 seconds left. Both are already faint by then, and SoundBuffer::Add ignores frames past the end, so a cut tail is harmless. The library also applies a last fade when it finishes a clip. Its loudness step will probably rescale these three sounds a little, since the repeats add energy after the strikes.

Slicing needs some care. The transmitter writes its four bells in one slice today, and with two repeats per note that slice would grow to twelve bells. I yield after each note instead, so a slice holds three bells, fewer than the present four. The receiver and the puzzle transmitter already yield between their two notes, so their slices hold at most two and three bells. The order of work does not depend on how the coroutine is stepped, so finishing it at once gives the same sound.

A test could make the transmitter and check that the buffer is still mono and 0.85 seconds long. For the echo itself, the puzzle transmitter is the easiest case: its level just after 0.16 seconds should rise above the level just before it, where today it only decays. Stepping a recipe and finishing it in one go should produce identical samples. The balance by ear still has to be checked in the game, and the two echo constants are the place to tune it.

@@ -15,6 +15,29 @@
 // The wireless kind shimmers.
 constexpr BellParameters WIRELESS_GLASS{3.5f, 1.4f, 0.25f, 0.55f, 0.004f, 0.004f, 6.0f};
 
+// How a wireless chime comes back through the air: every repeat is quieter and duller than the last.
+struct ChimeEcho {
+  int repeats;
+  float delay;       // seconds from one repeat to the next
+  float level;       // gain of a repeat against the one before
+  float brightness;  // modulation index of a repeat against the one before
+};
+// Power that leaves trails off into the distance; where it arrives, one quick answer is enough.
+constexpr ChimeEcho LEAVING_ECHO{2, 0.16f, 0.4f, 0.6f};
+constexpr ChimeEcho ARRIVING_ECHO{1, 0.13f, 0.35f, 0.6f};
+
+// Strikes the MIDI note `note` in wireless glass, then its repeats.
+void AddWirelessChime(SoundBuffer& out, float start, float note, float gain, const ChimeEcho& echo) {
+  const float frequency = NoteFrequency(note);
+  BellParameters glass = WIRELESS_GLASS;
+  AddBell(out, start, frequency, glass, gain);
+  for (int i = 1; i <= echo.repeats; ++i) {
+    glass.index *= echo.brightness;
+    gain *= echo.level;
+    AddBell(out, start + echo.delay * i, frequency, glass, gain);
+  }
+}
+
 void AddButtonClick(SoundBuffer& out, float pitch, float gain) {
   StrikeParameters click{
       {{2100.0f * pitch, 0.3f, 0.012f}, {3400.0f * pitch, 0.15f, 0.009f}}, 0.5f, 5000.0f, 0.003f, 51};
@@ -69,21 +92,22 @@
 
 SlicedWork MakeTransmitter(SoundBuffer& out) {
   out = SoundBuffer(SFX_SAMPLE_RATE, 1, 0.85f);
-  // Power leaves through the air: a rising arpeggio that shimmers, over a breath of air.
+  // Power leaves through the air: a rising arpeggio that shimmers and echoes away, over a breath of air.
   const float notes[] = {84.0f, 88.0f, 91.0f, 96.0f};  // C6 E6 G6 C7
-  for (int i = 0; i < 4; ++i)
-    AddBell(out, 0.06f * i, NoteFrequency(notes[i]), WIRELESS_GLASS, 0.27f - 0.02f * i);
-  co_yield Slice{};
+  for (int i = 0; i < 4; ++i) {
+    AddWirelessChime(out, 0.06f * i, notes[i], 0.27f - 0.02f * i, LEAVING_ECHO);
+    co_yield Slice{};
+  }
   AddNoiseSweep(out, 0.0f, {0.6f, 2500.0f, 6000.0f, 1.5f, 0.4f, true, 61}, 0.05f);
   co_return;
 }
 
 SlicedWork MakeReceiver(SoundBuffer& out) {
   out = SoundBuffer(SFX_SAMPLE_RATE, 1, 0.7f);
-  // And arrives: two notes answering, falling into place.
-  AddBell(out, 0.0f, NoteFrequency(96.0f), WIRELESS_GLASS, 0.26f);  // C7
-  co_yield Slice{};
-  AddBell(out, 0.07f, NoteFrequency(91.0f), WIRELESS_GLASS, 0.3f);  // G6
+  // And arrives: two notes answering, falling into place, with one short echo.
+  AddWirelessChime(out, 0.0f, 96.0f, 0.26f, ARRIVING_ECHO);  // C7
+  co_yield Slice{};
+  AddWirelessChime(out, 0.07f, 91.0f, 0.3f, ARRIVING_ECHO);  // G6
   co_yield Slice{};
   AddNoiseSweep(out, 0.0f, {0.35f, 6000.0f, 3000.0f, 1.5f, 0.3f, true, 62}, 0.04f);
   co_return;
@@ -209,9 +233,10 @@
 
 SlicedWork MakePuzzleTransmitter(SoundBuffer& out) {
   out = SoundBuffer(SFX_SAMPLE_RATE, 1, 0.7f);
-  AddBell(out, 0.0f, NoteFrequency(88.0f), WIRELESS_GLASS, 0.28f);  // E6
-  co_yield Slice{};
-  AddBell(out, 0.08f, NoteFrequency(95.0f), WIRELESS_GLASS, 0.24f);  // B6
+  // Two notes that go on alternating as they echo away.
+  AddWirelessChime(out, 0.0f, 88.0f, 0.28f, LEAVING_ECHO);  // E6
+  co_yield Slice{};
+  AddWirelessChime(out, 0.08f, 95.0f, 0.24f, LEAVING_ECHO);  // B6
   co_return;
 }
 
